When sealing, checking or removing a staged installer fails, the text often hides the cause. "Installer hash record is missing" also covers a record that is empty, too long, unreadable or has the wrong mode, and the signature record has the same problem. Sealing and removal can return a bare system message without saying which step or file failed.

These failures should state the actual reason and the path, with the opening words of the verification messages kept. The stale-folder sweep should log a staging folder it cannot list, and still return its count instead of throwing partway. Which installers are accepted must not change.

The failure texts are the only thing an operator has when an update stops, and in several places they drop information that the code has in hand. `VerifyStagedInstaller` is the clearest case. If `OpenProtected` fails on the hash file, `error` already holds a reason, but the exception contains only "Installer hash record is missing: " and the path. The next check throws the same text when `ReadAt` returns zero, a negative value or a full buffer. So one sentence stands for at least four different situations.

The signature record is handled the same way. A single condition joins a failed open, a failed read, an empty file and a file larger than `platform::kMaxSignatureSize`, and all of them end in "Installer signature record is missing". `OpenProtected` itself also merges causes: an unreadable status, a wrong file kind, a different owner and a mode with group or other write bits all become "not a protected regular file".

An example shows the cost. Suppose the hash file exists with mode 0664. Today the exception says that the record is missing, followed by the path, and whoever reads it looks for a file that is plainly there. With the new lines the same text is followed by ". not a protected regular file: group or others can write it, its mode is 0664". That points straight at the mode.

A second example is a hash record of 128 bytes. The present code fills its 128-byte buffer, so `got >= sizeof buffer` holds and the record is reported as missing. The new code reads at most one byte past a limit of 127, sees that the content goes beyond the limit, and says that it is longer than 127 bytes. A record of 127 bytes is still read and handed to the validator, as it is now, so the boundary does not move.

I want one function to read both records, because the questions are identical: can it be opened, can it be read, is it empty, is it too long. `ReadRecord` takes the path and the limit and returns the content or a reason. The signature keeps its limit of `platform::kMaxSignatureSize`, and a signature of exactly that size still passes. The alternative is to split each existing condition into separate throws inside `VerifyStagedInstaller`, but that would write the same four checks twice and bury the order of the verification steps.

`ReadRecord` loops over `platform::ReadAt` until it gets zero bytes or its buffer is full. The present hash code makes a single call and treats the result as the whole record. The function promises only up to the requested size, so a loop is the right reading of that contract, and the signature needs it anyway because it can be much larger than the hash.

I keep the opening words of the exceptions even where "is missing" is not the best description. Other code or tests may search for those words, and the line that reports an installer that cannot be opened already uses the form of path, full stop and reason. Following that form gives the detail without breaking a search for the familiar beginning. For the same reason, "not a protected regular file" stays as the start of the text that `OpenProtected` produces, with the specific fault after it.

The folder check in the same function has a smaller version of the problem. Two `EnsureOwnedFolder` calls share one message, so unless the called function names the folder in its own text, nobody can tell whether the staging folder or the request folder was refused. A loop over the two folders keeps their order and puts the refused folder into the message.

Sealing has three steps that can fail before the hash is recorded: storing the signature, cutting the copy and flushing it. The last two currently return only `std::strerror`, so "Input/output error" could come from either. `FailStep` builds one sentence from the step, the path and the reason, and returns false so that a function can return the call directly. For the cut I also include the payload size, because a wrong size is one likely reason for `ftruncate` to refuse. I save `errno` in `err` before building any string, since string work may change it.

`RecordStagedHash` today passes its `error` pointer straight to `Sha256Base64` and `WriteFileAtomic`, and both accept a null pointer there. A caller could therefore pass null without harm. I keep that working by collecting the reason in a local string and letting `FailStep` write to `error` only when it is given. `WriteFileAtomic` may already mention the path in its own text; if so, the path appears twice in the sentence, which I accept.

On the removal side, `DeleteStagedInstaller` gains the path of the installer that could not be deleted. Once the installer is gone, failures to remove the hash and signature files are ignored, and the result must stay true because callers care about the installer. However, a record that stays also keeps the request folder from being removed, since that happens only when the folder is empty. A log line for such a record explains the leftover without changing the result. A missing record sets no error code, so an ordinary repeated delete logs nothing. `RemoveFolder` now names the folder both when its status cannot be read and when `remove_all` fails.

`RemoveStaleRequestFolders` returns 0 for any error on opening the staging folder, with a comment that explains only the case where the folder does not exist yet. A permission or device error looks exactly the same. I leave the missing folder silent, because it is normal before the first update, and log the others. The loop has a different gap: a range-based `for` advances the iterator with an operator that throws, so a listing error partway leaves the function as an exception and loses the count. Using `increment(ec)` ends the loop instead, logs the reason and returns what was removed. The service assigns that count from a plain call, so a number is easier for it to handle than an exception. The log line for a folder that cannot be removed no longer adds the folder itself, because the error from `RemoveFolder` now contains it.

No header has to change, since every addition is local to this file and the public signatures stay as they are. What callers do notice is longer error texts, a few more log lines and a sweep that no longer throws on a listing error. I still have to check whether any code compares a complete message for equality; a search for the opening words keeps working.

Tests should pin the reasons with one case each for the hash record: absent, empty, mode 0664, 127 bytes and 128 bytes. The 127-byte case should fail later, at the hash comparison, which proves that the limit has not moved. The signature record deserves an empty case and one a byte over its maximum. For sealing, a descriptor opened read-only should make `ftruncate` fail and give a text that contains both the installer path and the payload size. A sweep over a staging folder that does not exist should still return 0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,35 @@
 namespace vader {
 
 namespace {
+
+// A hash record longer than this is not one of ours; a SHA-256 in base64 takes 44 characters.
+constexpr size_t kMaxHashRecordSize = 127;
+
+// Fills `error`, when given, with the step that failed, the path it was working on and the reason.
+// Always false, so that a function can return the call.
+bool FailStep(const char* step, const fs::path& path, const std::string& reason,
+              std::string* error) {
+  if (error) *error = std::string(step) + " " + path.string() + ": " + reason;
+  return false;
+}
+
+// The first reason why a file does not count as protected; empty when there is none.
+std::string ProtectionFault(const platform::FileStatus& st) {
+  if (st.directory) return "it is a folder";
+  if (!st.regular) return "it is of another kind";
+  const uid_t self = platform::EffectiveUserId();
+  if (st.owner != self) {
+    return "it belongs to user " + std::to_string(st.owner) + ", not to " + std::to_string(self);
+  }
+  // Mask 022 holds the write bits of group and others: mode 0644 passes, while 0664 leaves 020 and
+  // is refused.
+  if ((st.mode & 022) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.mode));
+    return std::string("group or others can write it, its mode is ") + mode;
+  }
+  return {};
+}
 
 // Opens a root-written file: regular, ours, not writable by group or others.
 platform::UniqueFd OpenProtected(const fs::path& path, std::string* error) {
@@ -40,14 +71,46 @@
   }
   // The status is taken from the open descriptor, so the checks describe the very file the caller
   // goes on to read, even if the path is replaced meanwhile.
-  const auto st = platform::StatusOf(fd.Get());
-  // Mask 022 holds the write bits of group and others: mode 0644 passes, while 0664 leaves 020 and
-  // is refused.
-  if (!st || !st->regular || st->owner != platform::EffectiveUserId() || (st->mode & 022) != 0) {
-    *error = "not a protected regular file";
+  const auto st = platform::StatusOf(fd.Get(), &err);
+  const std::string fault =
+      st ? ProtectionFault(*st)
+         : "its status cannot be read: " + windows::GetWindowsErrorText(err);
+  if (!fault.empty()) {
+    *error = "not a protected regular file: " + fault;
     return {};
   }
   return fd;
+}
+
+// Reads a whole record kept beside an installer. Nullopt with `error` when it cannot be opened or
+// read, is not protected, is empty or holds more than `limit` bytes.
+std::optional<std::string> ReadRecord(const fs::path& path, size_t limit, std::string* error) {
+  const platform::UniqueFd fd = OpenProtected(path, error);
+  if (!fd) return std::nullopt;
+  // The one byte of extra room tells a record that ends at the limit from a longer one.
+  std::string content(limit + 1, '\0');
+  size_t filled = 0;
+  while (filled < content.size()) {
+    int err = 0;
+    const long got = platform::ReadAt(fd.Get(), content.data() + filled, content.size() - filled,
+                                      static_cast<int64_t>(filled), &err);
+    if (got < 0) {
+      *error = "it cannot be read: " + windows::GetWindowsErrorText(err);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (filled == 0) {
+    *error = "it is empty";
+    return std::nullopt;
+  }
+  if (filled > limit) {
+    *error = "it is longer than " + std::to_string(limit) + " bytes";
+    return std::nullopt;
+  }
+  content.resize(filled);
+  return content;
 }
 
 }  // namespace
@@ -64,30 +127,37 @@
 
 // Hashes the content as it is now, so a change to the file after this call makes the record stale.
 bool RecordStagedHash(int fd, const fs::path& installer, std::string* error) {
-  const auto hash = platform::Sha256Base64(fd, error);
-  if (!hash) return false;
-  return platform::WriteFileAtomic(StagedHashFile(installer), *hash, {.ownerOnly = true}, error);
+  std::string reason;
+  const auto hash = platform::Sha256Base64(fd, &reason);
+  if (!hash) return FailStep("cannot hash", installer, reason, error);
+  const fs::path record = StagedHashFile(installer);
+  if (!platform::WriteFileAtomic(record, *hash, {.ownerOnly = true}, &reason)) {
+    return FailStep("cannot write the hash record", record, reason, error);
+  }
+  return true;
 }
 
 bool SealStagedInstaller(int fd, const fs::path& installer, const platform::SignatureParts& parts,
                          std::string* error) {
   // The signature is stored before the cut, because the cut drops everything in the copy beyond
   // the payload.
-  if (!platform::WriteFileAtomic(StagedSignatureFile(installer), parts.der, {.ownerOnly = true},
-                                 error)) {
-    return false;
+  const fs::path record = StagedSignatureFile(installer);
+  std::string reason;
+  if (!platform::WriteFileAtomic(record, parts.der, {.ownerOnly = true}, &reason)) {
+    return FailStep("cannot write the signature record", record, reason, error);
   }
   int err = 0;
   // A signal can interrupt the call, so EINTR repeats it; other errors end the sealing.
   while (::ftruncate(fd, static_cast<off_t>(parts.payloadSize)) != 0) {
-    if (errno != EINTR) {
-      *error = std::strerror(errno);
-      return false;
+    err = errno;
+    if (err != EINTR) {
+      reason = std::strerror(err);
+      reason += " (payload of " + std::to_string(parts.payloadSize) + " bytes)";
+      return FailStep("cannot shorten", installer, reason, error);
     }
   }
   if (!platform::SyncFile(fd, &err)) {
-    *error = std::strerror(err);
-    return false;
+    return FailStep("cannot flush to disk", installer, std::strerror(err), error);
   }
   // This comes last so that the hash covers the shortened file, which is what verification will
   // read.
@@ -148,37 +218,32 @@
   std::string error;
   // Write access to a folder allows files in it to be swapped whatever their own modes, so both
   // levels are checked before a file is opened.
-  if (!EnsureOwnedFolder(GetStagingFolder(), kStagingFolderMode, &error) ||
-      !EnsureOwnedFolder(installer.parent_path(), kStagingFolderMode, &error)) {
-    throw std::runtime_error("Installer staging folder is not protected: " + error);
+  for (const fs::path& folder : {GetStagingFolder(), installer.parent_path()}) {
+    if (!EnsureOwnedFolder(folder, kStagingFolderMode, &error)) {
+      throw std::runtime_error("Installer staging folder is not protected: " + folder.string() +
+                               ". " + error);
+    }
   }
   // Hash and signature are both checked through this one descriptor, so they judge the same open
   // file.
   const platform::UniqueFd file = OpenProtected(installer, &error);
   if (!file) throw std::runtime_error("Installer cannot be opened: " + path + ". " + error);
-  const platform::UniqueFd hashFile = OpenProtected(StagedHashFile(installer), &error);
-  if (!hashFile) throw std::runtime_error("Installer hash record is missing: " + path);
-  char buffer[128];
-  const long got = platform::ReadAt(hashFile.Get(), buffer, sizeof buffer, 0);
-  // A read that fills all 128 bytes is refused, since the record might go on past them; a SHA-256
-  // in base64 takes 44 characters.
-  if (got <= 0 || got >= static_cast<long>(sizeof buffer)) {
-    throw std::runtime_error("Installer hash record is missing: " + path);
-  }
-  const std::string recorded(buffer, static_cast<size_t>(got));
-  const platform::UniqueFd signatureFile = OpenProtected(StagedSignatureFile(installer), &error);
-  std::string der;
-  if (!signatureFile || !platform::ReadToEnd(signatureFile.Get(), &der) || der.empty() ||
-      der.size() > platform::kMaxSignatureSize) {
-    throw std::runtime_error("Installer signature record is missing: " + path);
+  // Both messages keep their opening words for every reason; what is wrong follows the path.
+  const auto recorded = ReadRecord(StagedHashFile(installer), kMaxHashRecordSize, &error);
+  if (!recorded) {
+    throw std::runtime_error("Installer hash record is missing: " + path + ". " + error);
+  }
+  const auto der = ReadRecord(StagedSignatureFile(installer), platform::kMaxSignatureSize, &error);
+  if (!der) {
+    throw std::runtime_error("Installer signature record is missing: " + path + ". " + error);
   }
   windows::InstallerValidator validator;
   // The hash shows whether the payload still matches what was sealed; the signature check after it
   // ties the payload to the expected publisher.
-  if (!validator.IsHashValid(file.Get(), path, recorded)) {
+  if (!validator.IsHashValid(file.Get(), path, *recorded)) {
     throw std::runtime_error("Installer hash is invalid: " + path);
   }
-  if (!validator.IsDetachedSignatureValid(file.Get(), path, der,
+  if (!validator.IsDetachedSignatureValid(file.Get(), path, *der,
                                           windows::InstallerValidator::ExpectedPublisher())) {
     throw std::runtime_error("Installer signature is invalid: " + path);
   }
@@ -193,13 +258,16 @@
   // Removing a missing file sets no error code, so a repeated delete still succeeds. The installer
   // goes first: if that fails, its hash and signature files are still there.
   fs::remove(installer, ec);
-  if (ec) {
-    *error = ec.message();
-    return false;
-  }
-  // Errors from here on do not change the result, because the installer itself is already gone.
-  fs::remove(StagedHashFile(installer), ec);
-  fs::remove(StagedSignatureFile(installer), ec);
+  if (ec) return FailStep("cannot delete", installer, ec.message(), error);
+  // Errors from here on do not change the result, because the installer itself is already gone. A
+  // record that stays also keeps the folder, so the log names it.
+  for (const fs::path& record : {StagedHashFile(installer), StagedSignatureFile(installer)}) {
+    fs::remove(record, ec);
+    if (ec) {
+      spdlog::error("{}: cannot remove {}: {}", "DeleteStagedInstaller", record.string(),
+                    ec.message());
+    }
+  }
   fs::remove(installer.parent_path(), ec);  // only when empty; anything else stays
   return true;
 }
@@ -220,8 +288,7 @@
   const auto st = platform::LinkStatusOf(folder, &err);
   if (!st) {
     if (err == ENOENT) return true;
-    *error = std::strerror(err);
-    return false;
+    return FailStep("cannot read the status of", folder, std::strerror(err), error);
   }
   if (!st->directory) {
     *error = folder.string() + " is not a folder";
@@ -229,10 +296,7 @@
   }
   std::error_code ec;
   fs::remove_all(folder, ec);  // links inside are removed, never followed
-  if (ec) {
-    *error = ec.message();
-    return false;
-  }
+  if (ec) return FailStep("cannot remove", folder, ec.message(), error);
   return true;
 }
 
@@ -271,9 +335,18 @@
   size_t removed = 0;
   std::error_code ec;
   fs::directory_iterator it(staging, ec);
-  if (ec) return 0;  // no staging folder yet: nothing to clean
-  for (const auto& entry : it) {
-    const fs::path folder = entry.path();
+  if (ec) {
+    // No staging folder yet means nothing to clean; any other error may leave stale folders behind.
+    if (ec != std::errc::no_such_file_or_directory) {
+      spdlog::error("{}: cannot list {}: {}", "RemoveStaleRequestFolders", staging.string(),
+                    ec.message());
+    }
+    return 0;
+  }
+  // Stepping with an error code ends the sweep at a listing error without throwing, so the count
+  // of the folders already removed is still returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
     if (folder.filename().string().rfind("request-", 0) != 0) continue;
     // Both sides are normalised, so a different spelling of the kept path still matches its
     // folder.
@@ -288,8 +361,12 @@
     } else {
       // A folder that cannot be removed is logged and not counted, and the sweep goes on with the
       // next.
-      spdlog::error("{}: cannot remove {}: {}", "RemoveStaleRequestFolders", folder.string(), error);
-    }
+      spdlog::error("{}: {}", "RemoveStaleRequestFolders", error);
+    }
+  }
+  if (ec) {
+    spdlog::error("{}: listing {} stopped early, {} removed so far: {}",
+                  "RemoveStaleRequestFolders", staging.string(), removed, ec.message());
   }
   return removed;
 }
